When a TextBlock has to cut its text with an ellipsis, the reader has no way to see the rest: hovering over a shortened title or author name does not reveal it. Resting the pointer on a cut text should show the full text in a tool tip, with any markup typed by users shown literally and long text wrapped. This tip should win over one from a surrounding widget, but a tool tip set on the TextBlock itself must still be the one shown. If the text is replaced while its tip is open, the outdated tip should close.

TextBlock takes its text in the constructor, sets up a font and a size policy, and does nothing about tool tips. When the text is cut, the reader sees an ellipsis and no route to what it stands for. This matters in practice, because a poem card limits its title to three lines and a comment limits the author's name to one. The full string is still held in m_text, so the information is there and only the means of showing it is missing.

The obvious place for this would be an override of event() that handles QEvent::ToolTip, but that needs a declaration in the class, and I want to leave the class interface as it is. Calling setToolTip whenever the layout changes is the other candidate. I reject it because it would overwrite a tool tip that a caller had set, and it would have to be kept in step with every width change. An event filter avoids both problems: it is a small QObject owned by the widget, and it decides only at the moment when Qt asks for a tip.

The filter should not work out for itself whether the text is cut. Comparing shownText() with text() would be wrong, because wrapped lines are probably joined with newlines, so a text that is wrapped but complete would look different from its source. The result of linesFor carries an elided flag that should mean exactly what I need, and the painting goes through linesFor at the width left after room(). I therefore pass the filter a lambda, created in the constructor, that asks linesFor at that same width and returns m_text when the flag is set, or an empty string when it is not. Because the lambda is written inside the constructor, it can reach the private members without any friend declaration.

The text may come from users, and QToolTip guesses whether a string is rich text. Passing m_text directly would let typed tags be read as markup. Qt::convertFromPlainText escapes them, and its result is always rich text, which also lets the tip wrap. Its default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would give a single very wide line, so I use Qt::WhiteSpaceNormal.

Take the text "<b>Long</b> title" in a block limited to one line and too narrow for it. Today a tool tip event goes to QWidget, which finds no tip on the widget and lets the event pass to the parent. With the filter, the tip receives "<p>&lt;b&gt;Long&lt;/b&gt; title</p>", and the reader sees the tags exactly as typed. If the same block is wide enough for the whole text, the lambda returns an empty string, the filter declines the event, and the parent gets it as it does today.

Precedence needs some care. If toolTip() on the widget is not empty, the filter steps aside and QWidget shows the caller's tip. If it is empty and the text is cut, the filter returns true, so the event stops there and a tip on a surrounding widget does not appear over that text. I think this is the right order, since the tip closest to the pointer describes what is under it.

An open tip can also become outdated when setText replaces the text. Before m_text is assigned, I compare QToolTip::text() with the tip that the old text would produce, and I call hideText() only when the two match. Hiding without that check could close a tip that belongs to some other control. Both uses need the same conversion, so it goes into one small helper.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow one-line block and check that QToolTip::text() holds the escaped full text. It should also cover a block wide enough for its text, a block with its own tool tip, and a setText call while the tip is open. In that last case the check has to allow for a short delay, because hideText() does not close the tip immediately.

@@ -4,7 +4,8 @@
  * limit or focus room clear both caches and call updateGeometry; colour and alignment setters only
  * repaint. heightForWidth, shownText and paintEvent all go through linesFor at the width left
  * after room(), so the size asked for matches what is drawn. clicked() fires only once
- * setClickable is on.
+ * setClickable is on. A text cut with an ellipsis shows its full text as a tool tip, unless the
+ * widget has a tool tip of its own.
  */
 #include "lib/core/widgets/text_block.h"
 
@@ -13,12 +14,56 @@
 #include "lib/core/widgets/keyboard_focus.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The tool tip of a cut text: escaped, so that user-written text is never read as markup, and
+// with ordinary spaces, so that a long text wraps.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip events of a widget that owns it. cutText gives the full text while the
+// widget shows it cut, and an empty string otherwise.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(text), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 TextBlock::TextBlock(QString text, int pixelSize, int weight, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +75,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextToolTip(this, [this] {
+        const QMargins r = room();
+        return linesFor(width() - r.left() - r.right()).elided ? m_text : QString();
+    });
 }
 
 void TextBlock::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tool tip with the old text no longer holds; any other one stays.
+    if (QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_lines = {};
     m_hint = {};
